When a JPEG cover cannot be decoded, DecodeJpegToDib returns FALSE, but what the CDibImage then holds depends on where decoding stopped. If the first row fails, the bitmap is emptied. If the headers are bad or the decoder cannot be allocated, a picture loaded earlier stays in the bitmap, so a reused CDibImage can still hold the previous song's cover after a failed load. A FALSE result for a non-null bitmap should always leave that bitmap empty, whichever step failed. Successful decodes and the return values should stay as they are.

DecodeJpegToDib has four ways to fail once it has a bitmap: the allocation of the CJpegDecoder fails, the constructor or BeginDecoding reports an error, Create fails, or the first DecodeRow returns something other than 0. All four return FALSE, but only the last one calls bitmap->Destroy(). The first two return before the bitmap is touched at all, so whatever it held before the call is still there afterwards.

That matters because a CDibImage can be loaded more than once. The comment at the first-row check says that a picture with no first row is a failure and that the caller then shows its default cover. A caller that only looks at the return value is fine. A caller that later draws the image, or asks for its width, gets the previous picture after a bad header and nothing after a bad first row. The return value gives no way to tell the two apart.

The cause is that each exit carries its own copy of the cleanup. Release and delete are repeated three times, and Destroy was added to only one of the copies. Adding Destroy to the others would fix today's behaviour, but the next exit someone writes could miss it just as easily. I prefer one small helper, FailJpegDecode, which releases and deletes the decoder, empties the bitmap and returns FALSE. Every failure after the null check then becomes a single return statement, and the rule is written down in one place.

The obvious alternative is to call Destroy at the top of the function. It is shorter, but the result after a failed Create would then rest on Create leaving nothing behind, and the first-row exit would still need its own Destroy. It would also change the successful path, because Create would always start from an emptied bitmap. With the helper, a successful decode runs the same calls in the same order as now. Create probably discards the old content itself, so I would check that, but the helper does not depend on it.

Take a CDibImage that already holds a 150-pixel-wide cover, and give LoadJpegFromMemory bytes that are not a JPEG. BeginDecoding, or the error check just before it, fails. Under the present lines the decoder is freed, FALSE comes back, and the 150-pixel cover is still in the image. Under the new lines FALSE comes back and the image has been through Destroy. Now take a JPEG whose headers are sound but whose first row cannot be made: both versions free the decoder, destroy the bitmap and return FALSE, so nothing changes there.

Two edge cases shape the helper. When the nothrow allocation fails there is no decoder, so the helper accepts a null pointer and skips Release and delete. When the bitmap argument itself is null there is nothing to empty, so the existing early return stays ahead of everything else. Calling Destroy on an image that holds nothing, or after a failed Create, should be harmless; LoadPngFromMemory probably relies on the same thing, since it serves fresh images too.

I am leaving the row loop alone. An error after the first row still ends the loop with TRUE and keeps the rows decoded so far, which is a deliberate-looking choice and a different question from what FALSE means. The comment saying that every exit calls Release and then deletes the decoder needs rewording, because the failure exits now do this through the helper while the successful end still does it directly. I also want a short comment on LoadJpegFromMemory, since it is one of the entry points and simply returns the result of DecodeJpegToDib.

A test should load a good JPEG into a CDibImage, then load garbage into the same object, and expect FALSE and a null m_hBitmap. A second case should do the same with a JPEG that has valid headers and no usable scan data, to hold the first-row exit to the same result. A third should load a good picture again after the failure, to show that the object remains usable.

@@ -30,6 +30,23 @@
   return 1;
 }
 
+namespace {
+
+// The one way out of DecodeJpegToDib for a failure: frees the decoder, empties the bitmap and
+// returns FALSE. The bitmap may hold an earlier picture, which must not pass for the one that
+// failed. decoder is NULL when it could not be allocated.
+BOOL FailJpegDecode(CDibImage* bitmap, CJpegDecoder* decoder) {
+  if (decoder) {
+    decoder->Release();
+    delete decoder;
+  }
+  bitmap->Destroy();
+  return FALSE;
+}
+
+}  // namespace
+
+// FALSE leaves no bitmap, not even one loaded before.
 BOOL CDibImage::LoadJpegFromMemory(const void* data, int size, int targetWidth) {
   CJpegMemoryStream stream(data, size);
   return DecodeJpegToDib(this, &stream, targetWidth);
@@ -39,13 +56,10 @@
   if (!bitmap) return FALSE;
   // With nothrow new, a failed allocation returns FALSE instead of throwing.
   CJpegDecoder* decoder = new (std::nothrow) CJpegDecoder(stream);
-  if (!decoder) return FALSE;
-  // From here on, every exit calls Release and then deletes the decoder.
-  if (decoder->GetErrorCode() != 0 || decoder->BeginDecoding() != 0) {
-    decoder->Release();
-    delete decoder;
-    return FALSE;
-  }
+  if (!decoder) return FailJpegDecode(bitmap, nullptr);
+  // From here on, every exit calls Release and then deletes the decoder; the failures do so in
+  // FailJpegDecode.
+  if (decoder->GetErrorCode() != 0 || decoder->BeginDecoding() != 0) return FailJpegDecode(bitmap, decoder);
   // Only the chroma layouts subsampled across can deliver reduced rows.
   int factor = JpegReductionFactor(decoder->GetWidth(), targetWidth);
   const int kind = decoder->GetSamplingKind();
@@ -65,22 +79,14 @@
   h.biCompression = BI_RGB;
   h.biSizeImage = static_cast<DWORD>(GetRowBytes(h.biWidth, 32) * h.biHeight);
   // Created without pixels; the decoded rows are written straight into m_pBits below.
-  if (!bitmap->Create(reinterpret_cast<const BITMAPINFO*>(&info), nullptr, nullptr)) {
-    decoder->Release();
-    delete decoder;
-    return FALSE;
-  }
+  if (!bitmap->Create(reinterpret_cast<const BITMAPINFO*>(&info), nullptr, nullptr))
+    return FailJpegDecode(bitmap, decoder);
 
   const BYTE* row = nullptr;
   int bytes = 0;
   // A picture whose first row cannot be made shows nothing of itself: that is a failure
   // (the caller then shows its default cover), not an empty success.
-  if (decoder->DecodeRow(&row, &bytes) != 0) {
-    decoder->Release();
-    delete decoder;
-    bitmap->Destroy();
-    return FALSE;
-  }
+  if (decoder->DecodeRow(&row, &bytes) != 0) return FailJpegDecode(bitmap, decoder);
   const int rowBytes = GetRowBytes(h.biWidth, 32);
   BYTE* bits = static_cast<BYTE*>(bitmap->m_pBits);
   const bool grey = decoder->GetBytesPerPixel() == 1;
